The lane tests check each change to an arm only in part. After a middle lane is deleted, one neighbour is compared, while the other numbers, the lane count and the lookup of the deleted id go unchecked. Extend the tests to cover the full left-to-right order after inserts and deletes, including at both ends, emptying an arm, separate lengths per lane, which connectors raise the short-lane lower bound, the limits of the default length range, and when a lane may end a route. Existing checks must stay, and the program itself must not change.

The numbering test inserts `left` and `right` into an arm that holds `old1` and `old2`, and then deletes number 2. After that deletion it makes one comparison: the right neighbour of `old1` is `old2`. That is true and worth keeping, but it looks at one link in an arm that still holds three lanes. A deletion has to keep several things consistent at once, namely the position of each lane, the number it stores, the lookup by id and the links on both sides.

The delete step shows what can slip through. Before it the order is `old1`, `left`, `old2`, `right`, with numbers 1 to 4. Afterwards `old1` should be 1, `old2` should be 2 and `right` should be 3. Under the present lines, a fault that left `right` carrying number 4 would pass, and so would one that left the id of `left` in the id map. With the fuller check, the first fault fails on the number of the third lane and the second fails on the lookup by id.

I could write those comparisons out after each step, but a three-lane arm needs about a dozen of them, and a reader would have to work out which one is missing. I prefer one helper, `ExpectLaneOrder`, that takes the lanes the arm should hold from left to right. It checks the count, the lane found at each number, the number stored in the lane, the lookup by id and both neighbours. It also checks that there is no lane one past the count. Each call then reads as a picture of the arm.

Inside the helper, the count and the lookup by number are fatal assertions, because the remaining comparisons mean little once the container holds different lanes. The others are non-fatal, so one run can report several wrong links. A trace carries the lane number, since a failure inside a loop would otherwise not say which lane it concerns.

In the existing numbering test, the helper runs after the refused operations, after both inserts and after the deletion. The first call matters because a refused insert should not only return `nullptr`, it should also leave the arm as it was. I keep the individual number and neighbour checks next to these calls. They explain the scenario step by step, and the request is to strengthen the tests, so nothing there should be given up.

The ends of the arm deserve their own case. Inserting at number 1 has to move every existing lane, and deleting the last lane has to move none. I also insert at number 2 again after deleting the lane there. The new lane takes the old number, but its id must be greater than the deleted one, because ids come from a program-wide counter that only advances.

In the deletion test, former lane 3 ends up as number 2 with one incoming connector. A size of 1 does not say where that connector comes from. `HasIncomingFrom` answers that directly: lane 2 is entered from lane 1, and lane 1 is not entered from lane 2. The second half pins the direction, which a count cannot do.

Emptying an arm with `DeleteAllLanes` is a separate operation, so I give it a small network with four connectors. Three of them touch arm 2, and 1.1>3.1 bypasses it. After the call I expect an empty lane order, no hit for either old id, three observer events and only the bypass connector left. I deliberately do not pin the order of the three events. The container's description promises an order within one lane, outgoing before incoming, but not the order in which the lanes themselves go. The case ends by inserting a lane into the emptied arm, which must be number 1 and have no connectors.

The length test drives one counting lane through 40 and back to `InfiniteLaneLength`. With a single lane it cannot tell whether a length or a notification reaches the wrong lane. Two lanes set to 40 and 25 settle that, because each must record only its own value. Inserting a lane in front of them then shows that lengths stay with the lane objects while the numbers move to 2 and 3. I avoid deleting from this collection: it has no parent arm, and deletion goes through the network's connectors, so whether it is safe there would still have to be checked.

A new lane is already infinitely long, so setting `InfiniteLaneLength` on it is not a change and should send no notification. That is the same rule the existing test shows for a repeated 40, seen from the initial value. I put it at the start of the two-lane case, before any length is set, so that an empty list of seen lengths is unambiguous.

The bounds table has a row for both neighbours being short with a lane change into the far one. With parent length 40 and other length 12, that row gives 12 to 40. The same lengths without the connector should give 1 to 40, and that contrast belongs in the table. I also want the ranges that collapse to one value: a fed other of 30 beside a parent of 30 gives 30 to 30, and a parent of length 1 gives 1 to 1. A short parent with no other lane completes these rows.

The far-side feeder test shows that the side matters, but two more distinctions remain. A connector that leaves the other lane must not count, and neither must one that comes from the parent over the lane between them, since the rule speaks of the neighbour. With lane 3 at length 20, the lower bound stays 1 after 3>2 and after 1>3, and becomes 20 only after 2>3. Taking 2>3 away must bring it back to 1, which shows that the bound follows the current connectors. I set the length before making any connector, because a length change on a routed lane may take over lane changes, and that would blur the case.

For validation, the default range is the one used when no neighbour restricts the lane, so its limits deserve their own check. Lengths 1 and 1000 are accepted, while 0, 1001 and 9999 are refused with the fixed message. The last one is easy to overlook: `InfiniteLaneLength` is a valid lane length but not a valid short length. A range of 30 to 30 also has to accept 30 and refuse 29 and 31, which connects to the collapsed ranges in the table.

Finally, whether a route may end on a lane depends on the kind of its arm, and that kind changes as connectors come and go. I take one arm of two lanes through unconnected, lane change only, exit, circulatory and back to exit, and check both lanes at each step. Lane 2.2 has no connector from another arm when the arm becomes an exit, so it shows that the answer belongs to the arm and not to the single lane. The whole change stays inside the tests, and every expectation rests on behaviour that the lane, arm and connector interfaces already document.

@@ -1,10 +1,14 @@
 // Lanes: the program-wide id counter, numbering within an arm, neighbours, deletion with its
-// connectors, the changed notification and the short-lane length bounds.
+// connectors, emptying an arm, the changed notification, the short-lane length bounds and the
+// lane as a node of the route search.
 #include "model/network.h"
 #include "recording_observer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using TestSupport::AddArm;
 using TestSupport::Lane;
@@ -15,6 +19,26 @@
 const char* const kShortLaneMessage =
     "The Lane Length must be in the allowed range to avoid creating short lanes which are "
     "illogical";
+
+// Checks a whole arm at once: `expected` holds its lanes from left to right, and the count, the
+// numbers, both lookups and the neighbours must all agree with that order.
+void ExpectLaneOrder(const CCapLanes& lanes, const std::vector<CCapacityLane*>& expected)
+{
+    ASSERT_EQ(lanes.GetCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto number = static_cast<std::uint32_t>(i + 1);
+        SCOPED_TRACE(testing::Message() << "lane number " << number);
+        const CCapacityLane* lane = expected[i];
+        ASSERT_EQ(lanes.GetLane(number), lane);
+        EXPECT_EQ(lane->GetNumber(), number);
+        EXPECT_EQ(lanes.GetLaneById(lane->GetLaneId()), lane);
+        const CLane* left = i > 0 ? expected[i - 1] : nullptr;
+        const CLane* right = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+        EXPECT_EQ(lane->GetLeftNeighbour(), left);
+        EXPECT_EQ(lane->GetRightNeighbour(), right);
+    }
+    EXPECT_EQ(lanes.GetLane(lanes.GetCount() + 1), nullptr);
+}
 
 // Lane ids come from a counter shared by the whole program, so the numbers can only be checked in
 // a process where no lane has been made yet.
@@ -56,6 +80,8 @@
     EXPECT_EQ(lanes.GetLane(3), nullptr);
     CCapacityLane* old1 = lanes.GetLane(1);
     CCapacityLane* old2 = lanes.GetLane(2);
+    // The refused calls above have left the arm as it was.
+    ExpectLaneOrder(lanes, {old1, old2});
     // "To the left of lane 2" takes number 2; "to the right of lane 2" takes 3.
     CCapacityLane* left = lanes.InsertLane(old2->GetNumber());
     // After `left` is inserted, `old2` is number 3, so this inserts at 4, which is count + 1 and
@@ -65,6 +91,7 @@
     EXPECT_EQ(left->GetNumber(), 2u);
     EXPECT_EQ(old2->GetNumber(), 3u);
     EXPECT_EQ(right->GetNumber(), 4u);
+    ExpectLaneOrder(lanes, {old1, left, old2, right});
     EXPECT_EQ(lanes.GetLaneById(left->GetLaneId()), left);
     EXPECT_EQ(left->GetLength(), InfiniteLaneLength) << "a new lane is infinitely long";
     EXPECT_FALSE(left->IsShort());
@@ -75,8 +102,33 @@
     EXPECT_EQ(right->GetRightNeighbour(), nullptr);
     // Deleting `left` (number 2) shifts `old2` back to number 2, so `old1`'s right neighbour is
     // `old2` again.
+    const std::uint32_t leftId = left->GetLaneId();
     ASSERT_TRUE(lanes.DeleteLane(2));
     EXPECT_EQ(old1->GetRightNeighbour(), old2);
+    ExpectLaneOrder(lanes, {old1, old2, right});
+    EXPECT_EQ(lanes.GetLaneById(leftId), nullptr) << "a deleted lane is not found by its id";
+}
+
+TEST(LaneNumbering, InsertAndDeleteAtTheEndsOfTheArm)
+{
+    CNetwork network;
+    CCapLanes& lanes = AddArm(network, 2)->GetLanes();
+    CCapacityLane* first = lanes.GetLane(1);
+    CCapacityLane* second = lanes.GetLane(2);
+    // At the left end every other lane moves, both on insertion and on deletion.
+    CCapacityLane* front = lanes.InsertLane(1);
+    ExpectLaneOrder(lanes, {front, first, second});
+    ASSERT_TRUE(lanes.DeleteLane(1));
+    ExpectLaneOrder(lanes, {first, second});
+    // At the right end no other lane moves.
+    const std::uint32_t secondId = second->GetLaneId();
+    ASSERT_TRUE(lanes.DeleteLane(2));
+    ExpectLaneOrder(lanes, {first});
+    EXPECT_EQ(lanes.GetLaneById(secondId), nullptr);
+    // Number 2 is used again, the id of the deleted lane is not.
+    CCapacityLane* refill = lanes.InsertLane(2);
+    ExpectLaneOrder(lanes, {first, refill});
+    EXPECT_GT(refill->GetLaneId(), secondId);
 }
 
 TEST(LaneDeletion, RemovesEveryConnectorOfTheLaneThroughTheConnectorHook)
@@ -107,8 +159,40 @@
     // Former lane 3 becomes number 2, keeps its id and keeps its incoming connector from 2.1.
     EXPECT_EQ(Lane(arm, 2)->GetLaneId(), thirdId);
     EXPECT_EQ(Lane(arm, 2)->GetIncomingConnectors().size(), 1u);
+    EXPECT_TRUE(Lane(arm, 2)->HasIncomingFrom(*Lane(arm, 1)));
+    EXPECT_FALSE(Lane(arm, 1)->HasIncomingFrom(*Lane(arm, 2)));
     EXPECT_TRUE(Lane(other, 1)->GetOutgoingConnectors().empty());
     EXPECT_TRUE(Lane(other, 1)->GetIncomingConnectors().empty());
+}
+
+TEST(LaneDeletion, DeleteAllLanesEmptiesTheArmAndRemovesItsConnectors)
+{
+    CNetwork network;
+    CRecordingObserver observer;
+    network.AddObserver(&observer);
+    // Three of the four connectors touch a lane of arm 2; only 1.1>3.1 does not.
+    const TestSupport::CNetworkBuilder built =
+        TestSupport::CNetworkBuilder(network).Arms({1, 2, 1}).Connect(
+            "1.1>2.1>3.1 2.1>2.2 1.1>3.1");
+    CCapLanes& lanes = built.Arm(2)->GetLanes();
+    CCarouselLaneConnectors& connectors = network.GetLaneConnectors();
+    CCarouselLaneConnector* kept = connectors.FindConnector(built.Lane(1, 1), built.Lane(3, 1));
+    const std::uint32_t firstId = lanes.GetLane(1)->GetLaneId();
+    const std::uint32_t secondId = lanes.GetLane(2)->GetLaneId();
+
+    lanes.DeleteAllLanes();
+    ExpectLaneOrder(lanes, {});
+    EXPECT_EQ(lanes.GetLaneById(firstId), nullptr);
+    EXPECT_EQ(lanes.GetLaneById(secondId), nullptr);
+    // One event per connector; the order in which the lanes go is left open.
+    EXPECT_EQ(observer.events.size(), 3u);
+    EXPECT_EQ(connectors.GetConnectorsInCreationOrder(),
+              (std::vector<CCarouselLaneConnector*>{kept}));
+    // The emptied arm can be filled again, starting at number 1.
+    CCapacityLane* fresh = lanes.InsertLane(1);
+    ExpectLaneOrder(lanes, {fresh});
+    EXPECT_TRUE(fresh->GetOutgoingConnectors().empty());
+    EXPECT_TRUE(fresh->GetIncomingConnectors().empty());
 }
 
 // Records the length at each change notification, which shows both how many notifications ran and
@@ -147,6 +231,27 @@
     lane->SetLength(InfiniteLaneLength);
     EXPECT_EQ(lane->lengthsSeen, (std::vector<std::int32_t>{40, InfiniteLaneLength}));
     EXPECT_FALSE(lane->IsShort());
+}
+
+TEST(LaneLength, EachLaneHasItsOwnLengthAndNotification)
+{
+    CCountingLanes lanes(nullptr);
+    auto* first = static_cast<CCountingLane*>(lanes.InsertLane(1));
+    auto* second = static_cast<CCountingLane*>(lanes.InsertLane(2));
+    // A new lane is already infinitely long, so this changes nothing.
+    first->SetLength(InfiniteLaneLength);
+    EXPECT_TRUE(first->lengthsSeen.empty());
+    first->SetLength(40);
+    second->SetLength(25);
+    EXPECT_EQ(first->lengthsSeen, (std::vector<std::int32_t>{40}));
+    EXPECT_EQ(second->lengthsSeen, (std::vector<std::int32_t>{25}));
+    // The length stays with the lane when its number changes.
+    const CLane* front = lanes.InsertLane(1);
+    EXPECT_EQ(front->GetLength(), InfiniteLaneLength);
+    EXPECT_EQ(first->GetNumber(), 2u);
+    EXPECT_EQ(first->GetLength(), 40);
+    EXPECT_EQ(second->GetNumber(), 3u);
+    EXPECT_EQ(second->GetLength(), 25);
 }
 
 // A lane between `parent` and `other`, on either side; lengths 0 mean "no such lane", 9999
@@ -172,6 +277,10 @@
         {"unfed short other does not", 9999, 12, false, {1, 1000}},
         {"fed infinite other does not", 9999, 9999, true, {1, 1000}},
         {"both short", 40, 12, true, {12, 40}},
+        {"both short, other unfed", 40, 12, false, {1, 40}},
+        {"fed other as long as the parent", 30, 30, true, {30, 30}},
+        {"short parent, no other", 30, 0, false, {1, 30}},
+        {"shortest parent", 1, 9999, false, {1, 1}},
     };
     for (const auto& c : cases) {
         // Each row runs with the parent on both sides, to show that the bounds depend on which
@@ -218,6 +327,26 @@
     EXPECT_EQ(ShortLaneLengthRange(Lane(arm, 4), Lane(arm, 3), false).lower, 20);
 }
 
+TEST(ShortLaneRange, OnlyAConnectorFromTheNeighbourIntoTheOtherCounts)
+{
+    CNetwork network;
+    CArm* arm = AddArm(network, 3);
+    CCarouselLaneConnectors& connectors = network.GetLaneConnectors();
+    Lane(arm, 3)->SetLength(20);
+    const auto lower = [arm] {
+        return ShortLaneLengthRange(Lane(arm, 1), Lane(arm, 3), true).lower;
+    };
+    connectors.AddConnector(Lane(arm, 3), Lane(arm, 2));
+    EXPECT_EQ(lower(), 1) << "a lane change out of the other lane";
+    connectors.AddConnector(Lane(arm, 1), Lane(arm, 3));
+    EXPECT_EQ(lower(), 1) << "a lane change over the lane between";
+    auto* feeder = connectors.AddConnector(Lane(arm, 2), Lane(arm, 3));
+    EXPECT_EQ(lower(), 20);
+    // The bound follows the connectors that exist now.
+    ASSERT_TRUE(connectors.RemoveConnector(feeder));
+    EXPECT_EQ(lower(), 1);
+}
+
 TEST(ShortLaneRange, ValidationIncludesBothEndsAndNamesTheRule)
 {
     const CLaneLengthRange range{12, 40};
@@ -234,6 +363,23 @@
     EXPECT_TRUE(ValidateShortLaneLength(range, 20).message.empty());
 }
 
+TEST(ShortLaneRange, ValidationOfTheDefaultRangeAndOfASingleLength)
+{
+    const CLaneLengthRange byDefault{};
+    EXPECT_TRUE(ValidateShortLaneLength(byDefault, 1));
+    EXPECT_TRUE(ValidateShortLaneLength(byDefault, MaxShortLaneLength));
+    // The infinite length is a lane length, but not one of a short lane.
+    for (std::int32_t bad : {0, MaxShortLaneLength + 1, InfiniteLaneLength}) {
+        const CValidationResult result = ValidateShortLaneLength(byDefault, bad);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_EQ(result.message, kShortLaneMessage);
+    }
+    const CLaneLengthRange single{30, 30};
+    EXPECT_FALSE(ValidateShortLaneLength(single, 29));
+    EXPECT_TRUE(ValidateShortLaneLength(single, 30));
+    EXPECT_FALSE(ValidateShortLaneLength(single, 31));
+}
+
 TEST(RoutedLane, NodeViewOfALane)
 {
     CNetwork network;
@@ -273,4 +419,27 @@
     EXPECT_EQ(Lane(exit, 1)->CreateOutgoingEdgeIter()->First(), nullptr);
 }
 
+TEST(RoutedLane, RouteEndFollowsTheConnectorsOfTheWholeArm)
+{
+    CNetwork network;
+    CArm* before = AddArm(network, 1);
+    CArm* arm = AddArm(network, 2);
+    CArm* after = AddArm(network, 1);
+    CCarouselLaneConnectors& connectors = network.GetLaneConnectors();
+    // Both lanes of the arm must give the same answer, whichever of them has the connector.
+    const auto expectRouteEnd = [arm](bool expected, const char* step) {
+        EXPECT_EQ(Lane(arm, 1)->IsRouteEnd(), expected) << step;
+        EXPECT_EQ(Lane(arm, 2)->IsRouteEnd(), expected) << step;
+    };
+    expectRouteEnd(false, "unconnected");
+    connectors.AddConnector(Lane(arm, 1), Lane(arm, 2));
+    expectRouteEnd(false, "lane change only");
+    connectors.AddConnector(Lane(before, 1), Lane(arm, 1));
+    expectRouteEnd(true, "exit");
+    auto* onward = connectors.AddConnector(Lane(arm, 2), Lane(after, 1));
+    expectRouteEnd(false, "circulatory");
+    ASSERT_TRUE(connectors.RemoveConnector(onward));
+    expectRouteEnd(true, "exit again");
+}
+
 } // namespace
